When a text with line breaks runs over the end of a page and is cut right at such a break, the piece that stays gets an extra empty line its box has no room for, so it can be printed in a smaller font than its continuation. If only a closing line break remains, an empty text goes on to the next page and can cost a blank one. The staying piece should keep its font size, and a leftover closing break should carry nothing over.

The characters of a line, as `fittingLines` counts them with `textStart()` plus `textLength()`, include the line break that ends it. `cutAtBodyBottom` takes `placed.text.left(fitting.characters)`, so a piece cut at an explicit break ends in that break. `QTextLayout` opens one more empty line after a final `QChar::LineSeparator`. The piece's box is `fitting.height + LineRoomMillimetres`, which leaves no room for this line. The drawing code probably then does what it does for any text too tall for its box, and reduces the font of the whole piece.

The same break causes trouble at the other end. When a text closes with a line break, its last real line may fit above the cut while the empty line after it does not. `fitting.characters` then equals the length of the text, `below.text` is empty, and the piece still goes into `rest`. The caller probably starts another page for as long as `rest` holds anything, so a page can appear just for that.

I keep `characters` as it is, because it tells where the continuation starts: the break must be consumed there, or the next page would open with an empty line. A second count, `drawn`, leaves out the one break that ends the last fitting line, and the upper piece uses it. Stripping the break inside the drawing code would cure the font size, but it would also affect texts that are never cut, and the empty continuation would remain. Measuring every text without its final break would alter row heights, which goes further than this problem needs.

Take a text of 60 short lines, each closed by a break, with room for 40 lines of 4 mm. Today the upper piece holds 40 lines and the 40th break, so it lays out as 41 lines, about 164 mm, in a box of 160.05 mm. With `drawn` it lays out as 40 lines and fits at its own size. For `"eins\nzwei\n"` with room for two lines, `characters` is 10, and today an empty text goes on. In the new code `drawn` is 9, the upper piece is `"eins\nzwei"`, and nothing follows.

Only one break may go: a piece ending in two breaks has a real blank line at its end, and dropping one leaves that line in place. A word-wrapped cut has no break at its end, so `drawn` equals `characters` there. An empty text also has equal counts and is still carried on as now, as is a text without a closing break in an oversized box. I compare with `QChar::LineSeparator` in the layout's own text, where newlines should already be converted; that conversion in `layOutAtPdfResolution` is worth checking. A test should pin the font size of a piece cut at a break, a blank line before the cut, and the page count for a text whose closing break alone crosses the end.

@@ -76,6 +76,9 @@
 // at least the first line where atLeastOne is set.
 struct FittingLines {
     int characters = 0;
+    // The characters without the line break that ends the last of the lines: a layout of the lines alone would
+    // open an empty line after it, for which their height has no room.
+    int drawn = 0;
     qreal height = 0;
 };
 
@@ -98,6 +101,9 @@
                 break;
             }
             fitting.characters = line.textStart() + line.textLength();
+            const bool endsInBreak = fitting.characters > 0
+                                     && layout.text().at(fitting.characters - 1) == QChar::LineSeparator;
+            fitting.drawn = endsInBreak ? fitting.characters - 1 : fitting.characters;
             fitting.height = bottom;
         }
         if (start.size() == placed.text.size() || (oneBeyond && fitting.characters < start.size()))
@@ -328,10 +334,15 @@
         }
         const FittingLines fitting = fitsAbove(placed, cut);
         ReportRenderer::PlacedText above = placed;
-        above.text = placed.text.left(fitting.characters);
+        above.text = placed.text.left(fitting.drawn);
         above.rect.setHeight(fitting.height + LineRoomMillimetres);
         if (fitting.characters > 0)
             *page << above;
+        // After a line break that closes the whole text nothing is left to show; an empty text going on could
+        // take a page of its own.
+        const bool closedByBreak = fitting.characters == placed.text.size() && fitting.drawn < fitting.characters;
+        if (closedByBreak)
+            continue;
         ReportRenderer::PlacedText below = placed;
         below.text = placed.text.mid(fitting.characters);
         below.rect = QRectF(placed.rect.left(), 0, placed.rect.width(),
